When `make_symlink` replaces an earlier link, it removes that link before the new one exists. If creating the new link then fails, the call answers false and the name is gone, so a site that was enabled becomes disabled. Even on success, there is a moment when a server reading its configuration finds no link. Replacing a link should show readers either the earlier link or the new one, and a failure to make the new link should leave the earlier one as it was. If the link's directory cannot be opened, nothing in it should change. Anything there that is not a link must still be refused.

`make_symlink` handles an existing name in two steps. It calls `lstat` on `link`, refuses anything that is not a symlink, and then calls `unlink` before it calls `symlink`. Between those two calls the name does not exist. Nothing afterwards can bring the earlier link back, because its target is never read.

The clearest way to see the loss is an input that makes `symlink` fail. Suppose `/srv/a` is a link to `old.conf` and the call is `make_symlink("", "/srv/a")`. Today `lstat` succeeds, `S_ISLNK` holds, `unlink` succeeds, and `symlink` then fails with ENOENT because the target is empty. The answer is false, which is right, but `/srv/a` has disappeared. A full disk or a target that is too long can lead to the same state.

This matters to the product configuration code. When it restores a snapshot whose `enabled` is true, it calls `fs::make_symlink` with the link target and the enabled link, and at that point the link is probably still there. So a restore, which should bring back a working state, can itself disable the site if the second step fails. A web server that reloads at the wrong moment can also miss the link, although both the earlier and the later state contain it.

`rename` solves both problems, because it replaces a directory entry in one step. I make the new link under a temporary name in the same directory and then rename it over the earlier one. A reader finds one link or the other. If creating the temporary link fails, the earlier link has not been touched, and if the rename fails, only the temporary link has to be removed.

`os::FileReplacement` already does this for regular files, so I consider it first. It creates a regular file and offers a descriptor for writing bytes, so it cannot produce a symlink. `os::put_in_place` looks closer, since it renames a temporary name made by the caller. However, it also syncs that temporary as a file, and for a symlink this would probably mean opening whatever the link names, which may not exist. The link's own content is its directory entry, so I do the rename here and sync only the directory.

The type check has to stay, and it becomes more important. `renameat` would replace a regular file without complaint, whereas `make_symlink` must refuse one. `put_symlink` therefore looks at the name with `fstatat` and AT_SYMLINK_NOFOLLOW, which does not follow a link, just as `lstat` does not. It goes on to the rename only when `S_ISLNK` holds.

For a name that is absent I keep the direct route. `symlinkat` creates the entry in one step already, so a temporary name would gain nothing. The direct call also fails if something appears under that name after the check, while a rename would silently replace it. If `fstatat` fails for a reason other than absence, `symlinkat` probably fails for the same reason, and the answer is false as before.

The temporary name needs some care. It begins with a dot, so a pattern such as `*` does not match it, and it ends in the process id and an attempt number, so it does not end in `.conf` either. I take at most 200 bytes of the link's name, which leaves room for the rest within the usual limit of 255 bytes. For `/srv/a` and process id 4120, the first temporary name is `.a.4120.0`. `symlinkat` never overwrites, so a name left by an interrupted run, or one in use by another thread, gives EEXIST and the loop tries the next number, up to 100 of them. Any other error ends the attempt at once. I prefer this to random letters, because the exclusive creation already settles collisions and no random source is needed.

Several operations now concern one directory, so I open it once at the start and work relative to its descriptor. Today `sync_directory_of` opens the directory after the link has been made, so a directory that permits writing but not reading ends up with a changed link and an answer of false. With the descriptor opened first, that case answers false before anything changes. `replace_file` contains the same `open` call and the same expression for the last path component, so both functions can share two small helpers, and its behaviour stays as it is.

One failure still leaves the new link in place. If `os::sync_descriptor` fails after the rename, the answer is false although the name already points to the new target. This matches the present behaviour after `symlink`, and undoing the rename would be wrong, since a further rename would be no more durable. An interruption between `symlinkat` and `renameat` can leave a hidden link behind, which is a much smaller harm than losing the enabled link. Relative targets need no adjustment, because the temporary link lives in the same directory and the target text is stored unchanged.

With the new lines, the earlier example goes differently. `fstatat` finds the link `a`, `symlinkat` with the empty target fails with ENOENT, and `replace_symlink` returns false without having touched `a`. `/srv/a` still points to `old.conf`. With the target `new.conf` instead, `.a.4120.0` is created and renamed to `a`, the directory is synced, and the answer is true.

A test should pin down the empty target over an existing link: the answer is false and `readlink` still gives the earlier target. It should also check that a successful replacement gives the new target and leaves no hidden entry in the directory, and that a regular file under the name is refused with its bytes intact. Creating a link where none exists, including one whose target does not exist, completes the set. An entry placed in advance under the first temporary name would show that the loop moves on to the next number.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-file helpers on plain POSIX calls. Reads collect the file in 8 KiB chunks,
- * and replacement delegates to os::FileReplacement for the temporary file, writing and commit. New
- * symlinks have their directory synced so that the entry itself is on disk.
+ * and replacement delegates to os::FileReplacement for the temporary file, writing and commit. An
+ * earlier symlink is replaced by renaming a new one over it, so that the name never goes missing.
+ * New symlinks have their directory synced so that the entry itself is on disk.
  */
 #include "installer/port/config_files.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/durable.h"
 #include "os/file_replacement.h"
 
 namespace installer::port {
+
+// How many temporary names replace_symlink tries before it gives up.
+constexpr int kTemporaryLinkAttempts = 100;
 
 // Any read error other than EINTR discards the bytes read so far and gives nothing.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -45,35 +50,61 @@
   return path.substr(0, slash);
 }
 
-// Syncing the directory makes a newly created entry, such as a symlink, durable, beyond the data
-// of the file it names.
-static bool sync_directory_of(const std::string& path) {
-  int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = os::sync_descriptor(fd);
-  close(fd);
-  return synced;
+// The name that the entry has within parent_directory(path): what follows the last slash.
+static std::string entry_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The directory that holds the entry, open for work relative to it and for syncing; -1 on failure.
+static int open_directory_of(const std::string& path) {
+  return open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
-  int directory = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = open_directory_of(path);
   if (directory < 0) return false;
   std::optional<os::FileReplacement> replacement =
-      os::FileReplacement::begin(directory, path.substr(path.find_last_of('/') + 1), mode);
+      os::FileReplacement::begin(directory, entry_name(path), mode);
   close(directory);
   // The short-circuit writes only after begin succeeded and commits only after the write
   // succeeded.
   return replacement && replacement->write(bytes) && replacement->commit();
 }
 
+// Makes the new link under a hidden name beside the earlier link `name` and renames it over that
+// one. On failure the earlier link is untouched and the hidden one is removed.
+static bool replace_symlink(int directory, const std::string& target, const std::string& name) {
+  const std::string prefix = "." + name.substr(0, 200) + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTemporaryLinkAttempts; ++attempt) {
+    const std::string temporary = prefix + std::to_string(attempt);
+    if (symlinkat(target.c_str(), directory, temporary.c_str()) != 0) {
+      // The name may be left from an interrupted run or in use by another thread.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (renameat(directory, temporary.c_str(), directory, name.c_str()) == 0) return true;
+    unlinkat(directory, temporary.c_str(), 0);
+    return false;
+  }
+  return false;
+}
+
+// fstatat does not follow an existing link here. A name that is absent goes straight to
+// symlinkat(), and anything there that is not a link is refused rather than replaced.
+static bool put_symlink(int directory, const std::string& target, const std::string& name) {
+  struct stat existing;
+  if (fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return symlinkat(target.c_str(), directory, name.c_str()) == 0;
+  return S_ISLNK(existing.st_mode) && replace_symlink(directory, target, name);
+}
+
 bool make_symlink(const std::string& target, const std::string& link) {
-  struct stat existing;
-  // lstat does not follow an existing link. A name that is absent goes straight to symlink(), and
-  // anything there that is not a link is refused rather than removed.
-  if (lstat(link.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode) || unlink(link.c_str()) != 0) return false;
-  }
-  return symlink(target.c_str(), link.c_str()) == 0 && sync_directory_of(link);
+  int directory = open_directory_of(link);
+  if (directory < 0) return false;
+  // A symlink is nothing but its directory entry, so syncing the directory makes it durable.
+  bool made = put_symlink(directory, target, entry_name(link)) && os::sync_descriptor(directory);
+  close(directory);
+  return made;
 }
 
 // ENOENT counts as success, because nothing of that name is left.
